SubscribeLoop gives the user its windows in the wrong order. When the data service refuses a subscription, the error box opens while the player may still be hidden or behind other windows, and the player comes forward only after the box is closed. If a dialog of the player is already open, SubscribeLoop takes the focus from it and gives it to the main window, which a modal dialog keeps disabled. ShowPlayer can do the same when it restores a minimized player. The player should come forward before the error is told, and the popup that was active last should stay in front.

SubscribeLoop does two things for the user: it hands the ticket to the data service, and it brings the player to the front. At present a failed subscription calls ShowServerErrorMessage straight away, inside the branch that detects the failure. Only when that box returns does the method look up the main window, send kShowPlayerMessage and call BringToForeground. The box is modal and runs nested in the call, so the player is not asked to show itself until the user has answered the box.

That order hurts in the situation SubscribeLoop exists for. The user opens a ticket from the shell, and the player may be hidden or covered by another program. The box then opens for a player that has not been brought forward, so it can be easy to miss. Meanwhile the automation call waits for an answer. Showing the player first and telling the error afterwards puts the box where the user is already looking.

The second problem is in BringToForeground. It always calls SetForegroundWindow and SetFocus on the main window. Automation calls arrive on the UI thread, and a modal box pumps messages, so a call can land while a dialog of the player is open. A modal dialog keeps its owner disabled, so the keyboard is aimed at a window that cannot take input, and the dialog that is waiting for an answer is no longer the active one.

ShowPlayer has a smaller form of the same fault. It restores a minimized main window with SW_RESTORE, which normally activates that window as well. If a dialog was the last active window before the player was minimized, activation goes to the main window instead of the dialog. It makes sense to give both methods the same rule, because a client sees both as ways of showing the player.

The platform already has the question I need: GetLastActivePopup. It answers the popup that was active last, or the window itself when there is none, and switching to a program by keyboard follows the same rule. I wrap it in LastPopup, which answers null when the main window itself was last. I considered acting only when the main window is disabled, but then a modeless dialog the user was working in would still lose its place. The consequence is that a modeless popup that was active last also stays in front, and that is intended.

The moment of asking matters. Handling kShowPlayerMessage probably activates the main window, and SW_RESTORE normally does. After either of them, GetLastActivePopup could answer the main window and the dialog would be forgotten. So both methods take the popup before they show or restore anything, and pass it on afterwards. The popup can disappear in between, so BringToForeground checks IsWindowVisible at the moment of the switch and falls back to the main window. A window handle is never reused in this process, so a closed dialog cannot be mistaken for a new window.

For a popup I call only SetForegroundWindow and leave out SetFocus. If the dialog is already active, the control the user is typing in keeps the focus, whereas SetFocus on the dialog itself could move it. If the dialog has to be activated, dialogs normally restore the focus to their own control. When there is no popup, the main window gets both calls as it does today, and the borrowing of the other thread's input around the switch stays as it is.

Moving the error box later brings a risk of its own. ShowServerErrorMessage reads the last error of the calling thread, and a later failure on that thread can replace it. Showing the player runs window code that may well use the data service. I therefore copy the error with GetLastError right after the refusal, and put it back with SetLastError just before the box. Building the text myself and calling ShowMessageBox would be an alternative, but going through ShowServerErrorMessage with the same arguments keeps its text and caption without relying on how it composes them.

Take a subscription refused with code 1005, which is what the data service gives while the profile has no e-mail address. Under the present lines the box for 1005 opens first, and kShowPlayerMessage is sent after it closes. Under the new lines the message is sent first, the player is brought forward, and then the box opens. If the window code fails an operation with 1063 in between, the saved 1005 is restored, so the box still tells about the subscription.

Now take an accepted ticket that arrives while a modal dialog has the focus in a text field. Today the main window is sent kShowPlayerMessage and then receives SetForegroundWindow and SetFocus, although it is disabled. With the new lines LastPopup answers the dialog, the message is sent, and SetForegroundWindow names the dialog. Without any popup, LastPopup answers null and the main window receives the same two calls as before.

The other outcomes of SubscribeLoop do not change. A ticket turned away before it reaches the data service, or a missing service, still leaves no failure to tell, so no box opens and the player is shown. Without a main window the showing is skipped, but a refusal by the service still gets its box. The method still answers S_OK, which is what its automation caller passes on. ShowPlayer still does nothing to a player that is not minimized.

A test should record the order of events: with a failing subscription, kShowPlayerMessage reaches the main window before the box presenter runs, and the box carries the first error even when the window procedure sets another. A second test should open an owned, visible popup, activate it, call SubscribeLoop and expect it in the foreground; with the popup destroyed while the message is handled, the main window should be in front. For ShowPlayer it still has to be checked that a popup becomes visible again when its minimized owner is restored, because the fallback depends on it.

@@ -1,5 +1,6 @@
 #include "app/automation/CoPlayer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "dialogs/CLoopCommentsDlg.h"
@@ -45,16 +46,41 @@
   return nullptr;
 }
 
+// The popup of the main window that was active last, or null when that was
+// the main window itself. Ask before the main window is shown or restored:
+// either may activate it, and the popup would be forgotten.
+HWND LastPopup(HWND main) {
+  HWND popup = GetLastActivePopup(main);
+  return popup != main ? popup : nullptr;
+}
+
+// The box about a failed subscription. It reads this thread's last error,
+// which the window code that showed the player may have replaced since, so
+// the subscription's own error is put back first.
+void TellSubscribeFailure(CDataServer& service, const CDataServerError& error) {
+  service.SetLastError(error.code, error.text);
+  ShowServerErrorMessage(MB_ICONEXCLAMATION, "");
+}
+
+// Brings `popup` to the front while it is on the screen, else the main
+// window: a modal dialog keeps the main window disabled, so the keyboard
+// belongs to the dialog.
 // The foreground may belong to another thread, whose input is borrowed for
 // the switch and handed back.
-void BringToForeground(HWND main) {
+void BringToForeground(HWND main, HWND popup) {
   HWND front = GetForegroundWindow();
   const DWORD frontThread = front ? GetWindowThreadProcessId(front, nullptr) : 0;
   const DWORD self = GetCurrentThreadId();
   const bool attached =
       frontThread && frontThread != self && AttachThreadInput(frontThread, self, TRUE);
-  SetForegroundWindow(main);
-  SetFocus(main);
+  if (popup && IsWindowVisible(popup)) {
+    // No SetFocus: in a popup that is active already, the focus stays on
+    // the control the user is in.
+    SetForegroundWindow(popup);
+  } else {
+    SetForegroundWindow(main);
+    SetFocus(main);
+  }
   if (attached) AttachThreadInput(frontThread, self, FALSE);
 }
 
@@ -62,6 +88,9 @@
 
 HRESULT CoPlayer::SubscribeLoop(const char* bszTicket) {
   const std::string_view ticket = bszTicket ? bszTicket : "";
+  // Why the data service refused; told once the player is in front, since
+  // the box holds up everything after it.
+  std::optional<CDataServerError> failure;
   CPlayerModule* module = CPlayerModule::Instance();
   if (const char* why = TicketRefusal(ticket)) {
     // The ticket itself is never logged.
@@ -69,12 +98,14 @@
   } else if (!module || !module->m_dataServer) {
     GetLogger()->Warning("SubscribeLoop: no data service to subscribe with");
   } else if (!module->m_dataServer->SubscribeLoop(std::string(ticket).c_str())) {
-    ShowServerErrorMessage(MB_ICONEXCLAMATION, "");
+    failure = module->m_dataServer->GetLastError();
   }
-  HWND main = MainWindow();
-  if (!main) return S_OK;
-  SendMessage(main, kShowPlayerMessage, 0, 0);
-  BringToForeground(main);
+  if (HWND main = MainWindow()) {
+    HWND popup = LastPopup(main);
+    SendMessage(main, kShowPlayerMessage, 0, 0);
+    BringToForeground(main, popup);
+  }
+  if (failure) TellSubscribeFailure(*module->m_dataServer, *failure);
   return S_OK;
 }
 
@@ -92,7 +123,13 @@
 
 HRESULT CoPlayer::ShowPlayer() {
   HWND main = MainWindow();
-  if (main && (GetWindowLongPtr(main, GWL_STYLE) & WS_MINIMIZE)) ShowWindow(main, SW_RESTORE);
+  if (main && (GetWindowLongPtr(main, GWL_STYLE) & WS_MINIMIZE)) {
+    HWND popup = LastPopup(main);
+    ShowWindow(main, SW_RESTORE);
+    // Restoring activates the main window; an open dialog gets its place
+    // back.
+    if (popup) BringToForeground(main, popup);
+  }
   return S_OK;
 }
 
